The export tests leave a gap in what they prove about the pictures themselves. For a whole H.264 channel, only three decoded pictures are compared with the recording, so damage to the stored data of another frame can pass. The range test checks times and the first record, but not the picture data. Ranges exported to MP4 have no check at all. Please have these tests confirm that every exported H.264 frame is stored as recorded, and cover MP4 ranges for H.264 and MPEG-4. An export serves as evidence, so its pictures must match the recording.

The whole-channel test treats H.264 differently from the other codecs. In its `h264` branch it asserts that `file.pictures` has as many entries as `frames`, and then compares only the pictures at positions 0, 3 and 19 with the rendered reference. The comment above the `ReadExportedFile` call says the same: H.264 is checked by decoding rather than by comparing bytes. The range test, in the lines just before it reads `range.json`, compares each frame's time but not its data.

That leaves a real hole. Take an H.264 export in which the stored packet of frame 7 is wrong but still decodes to some picture. The count of pictures is right, and frame 7 is not among the three compared. The error could show up at frame 19 only if it carried on that far, and a key frame in between would normally stop it. So under the present lines such an export can pass.

The reason for decoding is understandable. The recording holds H.264 with start codes, while Matroska and MP4 both store each NAL unit after a four-byte length, so a plain byte comparison fails even on a perfect export. I know, however, that `tests/export/ExportedTracks.h` already solves this: `StoredAsRecorded` splits both sides into NAL units when the stream's codec is `h264` and compares the unit lists, and it compares bytes for any other codec. That is precisely the question these tests want answered.

I therefore put a small helper, `ExpectPicturesAsRecorded`, into the anonymous namespace. It reads the export with `ReadExportedTracks`, requires exactly one video stream, requires exactly `last - first + 1` packets, and then calls `StoredAsRecorded` for each frame from `first` to `last`. The packet index is `k - first`, because packet 0 of an export belongs to the first exported frame and not to frame 0 of the channel. Requiring the packet count first also keeps the loop from indexing past the end of the stream.

The obvious alternative is to widen the existing decode loop from three frames to all of them. I prefer not to. Each step of that loop runs the tool once more to write a BMP, and a picture comparison cannot say that the coded data is unchanged, only that it looks the same. The unit comparison is both cheaper and stricter about storage. The decode comparison still has its own value, because it shows that a player can turn the file into the right picture, so the three decoded checks remain alongside the new one.

With the helper in the `h264` branch, the example of a wrong frame 7 has a definite outcome. The helper is called with 0 and `frames.size() - 1`, so it looks at packet 7, finds that its units differ from those of the record, and fails with the case name and "frame 7". A correct export still passes, since the units are compared without regard to whether a start code or a length stood before them.

The range test gets the same call with `c.firstFrame` and `c.lastFrame`. Matching times already make a shifted range unlikely, but they do not show that the right picture sits at each time. With frames evenly spaced, an export that took its pictures from one frame further on and counted from that frame would give the same list of milliseconds. Comparing the stored data with the specific record rules that out. A range that holds a single frame works too, because the loop then runs once with packet index 0.

MP4 ranges need cases of their own. MP4 is written by a different muxer with its own tables for sample times, so a range that is right in Matroska says little about it. I add a separate test rather than a container field in the existing range cases, because I also want to vary the codec there. H.264 and MPEG-4 are the two to cover: JPEG goes into Matroska only. Each codec gets a three-second recording, which at 10 frames a second gives 30 frames with a key frame every five.

Three kinds of range are worth pinning. One gives records 17 to 24 of the channel's frames and must fall back to key frame 15, one gives times and must fall back from just before frame 13 to key frame 10, and one starts exactly on key frame 20 and has no end, so it must run to frame 29. For the time range I start 5 hundredths before frame 13 instead of just before a key frame. That way the expected key frame is 10 whether the tool thinks of the start as belonging to the frame before it or the frame after it.

For the first of these, the expected values are easy to work out. The export holds 24 − 15 + 1 = 10 packets. Frame 15 stands at 0 ms, frame 17, which is the one asked for, at 200 ms, and frame 24 at 900 ms. The test takes the times from the recorded packets instead of writing these numbers down. It also checks that the first packet is a key frame and that `firstRecord` in the sidecar names the record of frame 15 and not that of frame 17.

Two comments stop being true and have to follow. The description above the whole-channel test says that H.264 is checked by decoding, and it should now say that it is checked unit by unit as well. The comment at the `ReadExportedFile` call gives decoding as the substitute for comparing bytes, and it should now give the real reason for the argument, which is the comparison of three pictures with what `kvrtool frame` shows.

One detail of the helper deserves care: an `ASSERT_EQ` inside it returns from the helper only, so the calling test carries on. That is harmless here, because the failure is still recorded and the callers do not use anything the helper produces. The cost is that each export is opened a second time, which is small for files of at most 30 frames per channel. The tool itself needs no change, and I expect these checks to hold for it as it stands, since they only ask that frames are copied and not re-encoded.

@@ -71,6 +71,24 @@
     return ::CodedFrame(record.packet);
 }
 
+// Checks that the export at `path` has one video track, and that the track holds the pictures of
+// frames[first] to frames[last] and no others, in order and each stored as it was recorded.
+void ExpectPicturesAsRecorded(const std::string& path, const std::vector<ReadRecord>& records,
+                              const std::vector<int32_t>& frames, size_t first, size_t last, const std::string& name)
+{
+    const ExportedTracks file = ReadExportedTracks(path);
+    const std::vector<const ExportedStream*> videos = file.Of(true);
+    // As in Synth, a failed ASSERT_EQ returns from here only, and the calling test carries on.
+    ASSERT_EQ(videos.size(), 1u) << name;
+    const ExportedStream& video = *videos[0];
+    ASSERT_EQ(video.packets.size(), last - first + 1) << name;
+    for (size_t k = first; k <= last; ++k) {
+        // H.264 is compared unit by unit, because the containers put lengths in place of the
+        // recorded start codes; the other codecs are compared to the byte.
+        EXPECT_TRUE(StoredAsRecorded(video, k - first, records[frames[k]].packet)) << name << " frame " << k;
+    }
+}
+
 // Collects the names of every entry in the folder, "." and ".." included, which is why the
 // expected sets below list both. A folder that cannot be opened yields an empty set, not an error.
 std::set<std::string> FilesIn(const std::string& folder)
@@ -131,9 +149,9 @@
 }  // namespace
 
 // Every frame of the channel, in either container: the first one a key frame, each at its
-// packet's own time, the coded bytes unchanged (H.264 is checked by decoding the export and
-// comparing with what 'kvrtool frame' shows), the audio of track 0 with every sample, and the
-// creation time of the first frame.
+// packet's own time, the coded bytes unchanged (H.264 is checked unit by unit, and also by
+// decoding the export and comparing with what 'kvrtool frame' shows), the audio of track 0 with
+// every sample, and the creation time of the first frame.
 TEST(KvrtoolExport, CopiesEveryFrameAtItsOwnTime)
 {
     // One export configuration. The codec names differ because the first ones are synth's names
@@ -185,7 +203,7 @@
         ASSERT_EQ(run.status, 0) << name << run.err;
         EXPECT_EQ(run.err, "") << name;
         // The second argument asks the reader to decode pictures. Only H.264 needs this, because
-        // its frames are checked by decoding rather than by comparing bytes.
+        // three of its pictures are also compared with what 'kvrtool frame' shows.
         const ExportedFile file = ReadExportedFile(path, std::string(c.codec) == "h264");
         ASSERT_TRUE(file.opened) << name;
         EXPECT_EQ(file.videoCodec, c.videoCodec) << name;
@@ -207,6 +225,9 @@
             }
         }
         if (std::string(c.codec) == "h264") {
+            // Every frame's units must be the recorded ones, not only those of the frames decoded
+            // below.
+            ExpectPicturesAsRecorded(path, records, frames, 0, frames.size() - 1, name);
             ASSERT_EQ(file.pictures.size(), frames.size()) << name;
             // Checks three frames: the first key frame, one inside the first group of pictures,
             // and the last frame of the channel.
@@ -276,9 +297,58 @@
             EXPECT_EQ(file.videoMs[k - c.firstFrame], (TimeOf(records[frames[k]]) - TimeOf(records[frames[c.firstFrame]])) * 10)
                 << c.arguments << " frame " << k;
         }
+        // Evenly spaced times fit any run of frames, so the pictures show that it is the right one.
+        ExpectPicturesAsRecorded(path, records, frames, c.firstFrame, c.lastFrame, c.arguments);
         const std::string sidecar = FileText(out.File("range.json"));
         // The sidecar's firstRecord is the key frame's record, not the one asked for.
         EXPECT_NE(sidecar.find("\"firstRecord\":" + std::to_string(frames[c.firstFrame])), std::string::npos) << sidecar;
+    }
+}
+
+// A range goes into MP4 by the same rule as into Matroska: from the key frame at or before its
+// start to its last record or time, each picture stored as recorded and at its own time.
+TEST(KvrtoolExport, RangesGoIntoMp4AsWell)
+{
+    // JPEG is not here, since it goes into Matroska only.
+    for (const char* codec : {"h264", "mpeg4"}) {
+        RecordingFiles files;
+        Synth(files, codec, "g711", 3);
+        const std::vector<ReadRecord> records = ReadAllRecords(files.media, files.index);
+        const std::vector<int32_t> frames = VideoRecordsOf(records, 0);
+        ASSERT_EQ(frames.size(), 30u) << codec;
+        struct Case {
+            std::string arguments;
+            size_t firstFrame;   // the key frame the export begins with
+            size_t lastFrame;
+        };
+        // Frame 17 falls back to key frame 15, and a time just before frame 13 to key frame 10.
+        // The last range starts on key frame 20 and, having no end, runs to the last frame.
+        const Case cases[] = {
+            {"--from-record " + std::to_string(frames[17]) + " --to-record " + std::to_string(frames[24]), 15, 24},
+            {"--from " + FormatWallClock(TimeOf(records[frames[13]]) - 5) + " --to " +
+                 FormatWallClock(TimeOf(records[frames[21]])).substr(0, 22),
+             10, 21},
+            {"--from-record " + std::to_string(frames[20]), 20, 29},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(codec) + " " + c.arguments;
+            TempDir out;
+            const std::string path = out.File("range.mp4");
+            const ToolRun run = Export(files, "--channel 0 " + c.arguments, path);
+            ASSERT_EQ(run.status, 0) << name << run.err;
+            const ExportedFile file = ReadExportedFile(path, false);
+            ASSERT_EQ(file.videoMs.size(), c.lastFrame - c.firstFrame + 1) << name;
+            EXPECT_TRUE(file.videoKey[0]) << name;
+            const int64_t start = TimeOf(records[frames[c.firstFrame]]);
+            for (size_t k = c.firstFrame; k <= c.lastFrame; ++k) {
+                EXPECT_EQ(file.videoMs[k - c.firstFrame], (TimeOf(records[frames[k]]) - start) * 10)
+                    << name << " frame " << k;
+            }
+            ExpectPicturesAsRecorded(path, records, frames, c.firstFrame, c.lastFrame, name);
+            const std::string sidecar = FileText(out.File("range.json"));
+            EXPECT_NE(sidecar.find("\"firstRecord\":" + std::to_string(frames[c.firstFrame])), std::string::npos)
+                << name << sidecar;
+        }
     }
 }
 
